The activation tests say little about where a run leaves the user. The tests for a rejected version, a missing service and a panel that cannot be made check recorded calls, but not the current frame or selection. The test that reselects several items starts at frame 0, the frame the module works in, so a lost frame would not show there, and its item IDs all fit in 32 bits. Please have these tests start from a non-zero frame with several items selected and confirm both afterwards, also over repeated runs and with wider IDs.

The module moves the user's scene while it works: it goes to frame 0, then returns to the frame the user had and selects the items again. Losing either is something a user notices at once, so the tests should state it as an outcome. At present they mostly state it as a list of command texts, and only some of them look at the scene itself.

The three failure tests show the gap most clearly. For a rejected version, a withheld service and a panel or control that cannot be made, they check the returned status and that `run.host.commands` is empty. The version and service tests run on a default scene, which has `frame` 0 and an empty `selection`. Checking the frame there as things stand would prove little, because a module that had jumped to frame 0 would leave the same value behind. The panel test selects one light but does not compare the selection afterwards.

The reselection test has a related weakness. It leaves `time` at its default of 0, so the expected commands begin with `GoToFrame 0` twice. The first is the jump to the working frame and the second is the return, and the two texts are identical. A module that always returned to frame 0 whenever items were selected would pass this test. The empty-selection test does use frame 48, but it has no items to put back, so frame and selection are not exercised together in either place.

What I want is one starting scene in which both losses are visible. I choose time 2.0 at 24 frames per second, because the empty-selection test already establishes that this gives frame 48. I also set `scene.frame` to 48, since `Scene` holds `time` and `frame` as separate fields and a run that sends no command has to find the frame already consistent. For the selection I take the camera, bone and light that the reselection test uses, in that order, which differs from the order in which they are created.

This scene is needed in six tests, so a small `UserView` struct in the anonymous namespace is the right size. Its constructor sets up the scene and keeps the three IDs, `ReturnCommands` gives the command texts expected from a successful run, and `ExpectKept` compares the frame and the selection. The alternative is to repeat the setup in each test, but then the frame number and the item order would have to agree in many places. Putting it into `ModuleHarness` would be worse, because other tests probably use that harness with scenes of their own.

`ExpectKept` takes a text saying which case is being checked. The failure tests loop over versions, services and options, and a failure inside a shared function reports the line of that function, not the line of the caller. With the text appended, the message still names the version, the service or the pass.

With the old setup, the reselection test expects `GoToFrame 0`, `GoToFrame 0`, then `SelectItem` for the camera and `AddToSelection` for the bone and the light. With the new setup it expects `GoToFrame 0`, `GoToFrame 48` and the same three selection commands, and then frame 48 in the scene. A module that returned to 0 would now fail on the second command and again on the frame. The checks on refused commands and on the order of the selection stay as strong as they are.

For a rejected version such as 3, the present test passes as long as the status is `AFUNC_BADVERSION` and the recorded lists are empty. The new test also requires `scene.frame` to be 48 and the selection to be camera, bone, light. This must hold for the module as it stands: the scene changes through the module's commands, and the test already requires that there are none. The same argument covers the missing services and both panel failures.

I also want consecutive runs on one scene. Each run starts from the scene that the previous one left, so a selection that came back reordered would affect the commands of the next run. Three passes with the command list cleared before each one should give exactly the same texts and the same final state every time. Whether the host's `GoToFrame` also updates `time` does not matter here, because frame 48 at 24 frames per second is 2.0 seconds either way.

The last case is item IDs that need more than 32 bits. Commands address items by the low 32 bits, and `highBits` exists so that tests can create wider IDs. The reselection test leaves `highBits` at 0, so its `AddToSelection` commands are only tried with small IDs. Setting `highBits` before building the `UserView` gives all three items wide IDs, since IDs are assigned when the items are added. The test first asserts that each ID really exceeds `0xFFFFFFFF`, because otherwise it would prove nothing new. Then it compares the commands, checks that none was refused and compares the full IDs in the selection.

In the panel test, the single light gives way to the three-item selection, which still contains a light, so the run continues to have something selected when the panel fails. In the empty-selection test I add only the counterpart check, that the selection is still empty after the run. That test should keep its own setup, since having no items is its whole point.

No new include is needed: `std::to_string` comes from `<string>`, and the scene type is already available through the harness. I leave runs that build bones out of this, because their command lists are longer and `ReturnCommands` describes only a run that finds nothing to build. The object in `UserView` has an empty mesh and is not selected, as in the present reselection test, so the expected command list stays exact.

@@ -22,12 +22,46 @@
 const Strings kAllServices = {"LWPanelServices", "LW Item Info 5", "LW Object Info 7", "LW Interface Info 7",
                               "LW Scene Info 6"};
 
+// A scene as the user left it before a run: at frame 48, not at the frame 0 the module works in,
+// with three items selected in another order than they were added.
+struct UserView {
+    explicit UserView(vexil_host::Scene &userScene) : scene(userScene) {
+        scene.time = 2.0;
+        scene.framesPerSecond = 24;
+        scene.frame = 48;
+        LWItemID object = scene.AddObject("Body", std::make_unique<vexil_host::Mesh>());
+        bone = scene.AddBone(object, nullptr, "Hip");
+        light = scene.AddLight("Key");
+        camera = scene.AddCamera("Main");
+        scene.selection = {camera, bone, light};
+    }
+
+    // All the commands of a run over this scene: no object is selected, so nothing is built.
+    Strings ReturnCommands() const {
+        return {"GoToFrame 0", "GoToFrame 48", "SelectItem " + Hex(camera), "AddToSelection " + Hex(bone),
+                "AddToSelection " + Hex(light)};
+    }
+
+    // `when` names the case in the failure message.
+    void ExpectKept(const std::string &when) const {
+        EXPECT_EQ(scene.frame, 48) << when;
+        EXPECT_EQ(scene.selection, (std::vector<LWItemID>{camera, bone, light})) << when;
+    }
+
+    vexil_host::Scene &scene;
+    LWItemID camera = nullptr;
+    LWItemID bone = nullptr;
+    LWItemID light = nullptr;
+};
+
 TEST(Activation, refusesOtherInterfaceVersionsBeforeAskingForAnything) {
     // None of these versions is accepted, so each must fail before any service, command or panel
     // call is recorded.
     for (int version : {1, 3, 0, -2}) {
         ModuleHarness run;
+        UserView view(run.scene);
         EXPECT_EQ(run.Activate(version), AFUNC_BADVERSION) << version;
+        view.ExpectKept("version " + std::to_string(version));
         EXPECT_TRUE(run.host.servicesAsked.empty());
         EXPECT_TRUE(run.host.commands.empty());
         EXPECT_TRUE(run.host.panelCalls.empty());
@@ -39,7 +73,9 @@
         HostOptions options;
         options.withheldServices.insert(kAllServices[missing]);
         ModuleHarness run(options);
+        UserView view(run.scene);
         EXPECT_EQ(run.Activate(), AFUNC_BADGLOBAL) << kAllServices[missing];
+        view.ExpectKept("without " + kAllServices[missing]);
         // Services up to and including the withheld one: withholding index 2 expects the first
         // three names.
         Strings expected(kAllServices.begin(), kAllServices.begin() + static_cast<ptrdiff_t>(missing) + 1);
@@ -97,8 +133,9 @@
     noControl.controlFails = true;
     for (const HostOptions &options : {noPanel, noControl}) {
         ModuleHarness run(options);
-        run.scene.selection.push_back(run.scene.AddLight("Key"));
+        UserView view(run.scene);
         EXPECT_EQ(run.Activate(), AFUNC_BADGLOBAL);
+        view.ExpectKept(options.panelFails ? "no panel" : "no control");
         EXPECT_TRUE(run.host.commands.empty());
         // A panel that was made is destroyed again.
         bool made = !options.panelFails;
@@ -116,22 +153,31 @@
     EXPECT_EQ(run.host.commands, (Strings{"GoToFrame 0", "GoToFrame 48"}));
     EXPECT_TRUE(run.host.refused.empty());
     EXPECT_EQ(run.scene.frame, 48);
+    EXPECT_TRUE(run.scene.selection.empty());
 }
 
 TEST(Activation, selectsTheItemsAgainInTheHostsOrder) {
     ModuleHarness run;
-    LWItemID object = run.scene.AddObject("Body", std::make_unique<vexil_host::Mesh>());
-    LWItemID bone = run.scene.AddBone(object, nullptr, "Hip");
-    LWItemID light = run.scene.AddLight("Key");
-    LWItemID camera = run.scene.AddCamera("Main");
-    run.scene.selection = {camera, bone, light};
+    UserView view(run.scene);
     EXPECT_EQ(run.Activate(), AFUNC_OK);
     // After the two frame commands, items are reselected in selection order: the camera with
     // SelectItem, the rest added.
-    EXPECT_EQ(run.host.commands, (Strings{"GoToFrame 0", "GoToFrame 0", "SelectItem " + Hex(camera),
-                                          "AddToSelection " + Hex(bone), "AddToSelection " + Hex(light)}));
-    EXPECT_TRUE(run.host.refused.empty());
-    EXPECT_EQ(run.scene.selection, (std::vector<LWItemID>{camera, bone, light}));
+    EXPECT_EQ(run.host.commands, view.ReturnCommands());
+    EXPECT_TRUE(run.host.refused.empty());
+    view.ExpectKept("after one run");
+}
+
+TEST(Activation, putsTheUserBackAfterEachOfSeveralRuns) {
+    ModuleHarness run;
+    UserView view(run.scene);
+    // Each run starts from the scene the one before it left.
+    for (int pass : {1, 2, 3}) {
+        run.host.commands.clear();
+        EXPECT_EQ(run.Activate(), AFUNC_OK) << pass;
+        EXPECT_EQ(run.host.commands, view.ReturnCommands()) << pass;
+        view.ExpectKept("run " + std::to_string(pass));
+    }
+    EXPECT_TRUE(run.host.refused.empty());
 }
 
 TEST(Activation, writesItemIdsByTheirLow32Bits) {
@@ -143,6 +189,20 @@
     EXPECT_EQ(run.Activate(), AFUNC_OK);
     EXPECT_EQ(run.host.commands.back(), "SelectItem " + Hex(light));
     EXPECT_TRUE(run.host.refused.empty());
+}
+
+TEST(Activation, selectsSeveralItemsAgainWhenTheirIdsNeedMoreThan32Bits) {
+    ModuleHarness run;
+    // Set before the items are added, so that all of them get wide IDs.
+    run.scene.highBits = 0x7'0000'0000ull;
+    UserView view(run.scene);
+    for (LWItemID id : {view.camera, view.bone, view.light}) {
+        ASSERT_GT(reinterpret_cast<uintptr_t>(id), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(run.Activate(), AFUNC_OK);
+    EXPECT_EQ(run.host.commands, view.ReturnCommands());
+    EXPECT_TRUE(run.host.refused.empty());
+    view.ExpectKept("wide IDs");
 }
 
 TEST(Activation, returnsToTheFrameTruncatedTowardZero) {
